Message list rows handle text that shows nothing as if it were real content. A preview padded with zero-width characters and no-break spaces takes up blank lines, a whitespace-only summary hides a usable preview, and a blank sender name leaves the sender empty. Stray line breaks, repeated spaces and emoji also inflate the estimated line count. Rows should measure and draw the same cleaned-up text, skip a blank summary or preview, show the address for a blank name, and ignore whitespace differences when deciding whether a preview repeats the subject. Ordinary text should look as it does now.

The row delegate estimates how many lines a text needs in estimatedLines and draws the text in drawWrapped. Both start from the raw string, but they do not treat it alike. drawWrapped replaces each newline with a space before it lays the text out, while estimatedLines adds an advance for every QChar as it stands. For clean text the difference hardly matters, but the text of real mail is often not clean.

The most common case is preview padding. Senders fill the start of a message with alternating zero-width and no-break characters so that a mail client shows no body text after the opening line. estimatedLines charges 0.6 em for any character below 0x1100 and a full em for anything from there up. The zero-width non-joiner, U+200C, is above that limit, so a character that takes no room is counted like a CJK ideograph.

Take a preview of 40 pairs of U+00A0 and U+200C, a 10 pixel font and a width of 200. Today each pair adds 6 + 10 pixels, which makes 640 in total, and the estimate is cut to the limit of 2 lines. thirdLine does not stop this either, because trimmed() removes white space but not U+200C, so the preview differs from the subject and is returned. The row then holds two lines in which nothing can be read. With the new code thirdLine returns an empty string for this preview, and estimatedLines gives 0 for it as well.

The summary has a similar gap. thirdLine accepts any aiSummary that is not empty, so a summary of one space wins over a preview that says something. The picture key and the pen choice in paintContent repeat the same isEmpty test. If I corrected only thirdLine, the preview would appear but in the stronger colour meant for a summary. All three places therefore have to ask one shared question, which I put into a small hasSummary helper.

The core of the solution is one function, flowedText, that produces the text as a row shows it. It splits at anything QChar::isSpace accepts, joins the words with single spaces and drops words made only of characters without a width. Calling it inside both estimatedLines and drawWrapped means that measuring and drawing cannot disagree about the input, and their callers need no change. It also covers carriage returns, tabs and U+2028, which the present replacement of '\n' leaves in the text.

QString::simplified() would be the obvious shortcut, but it only collapses white space, so the padding above would survive as a row of zero-width characters separated by spaces. Deleting every zero-width character goes too far the other way. U+200D joins emoji sequences and U+200C affects letter shapes in some scripts, so removing them inside a word would change what the reader sees. Dropping a word only when nothing in it has a width removes the padding and leaves such words intact.

For the estimate, characters inside a word still have to be judged one by one. addsNoWidth covers format characters, nonspacing marks and the low half of a surrogate pair. The last one matters for emoji, because each half lies above 0x1100 and is charged an em today. Fifteen emoji in a 13 pixel font come to 390 pixels now, which at a width of 200 is 2 lines. Counting each pair once gives 195 pixels and 1 line. Some emoji glyphs are a little wider than an em, so the estimate can be slightly short, but drawWrapped elides the last line in that case.

thirdLine keeps returning the stored string and not the cleaned one. The tests compare its result with the message's preview, and drawWrapped cleans the text anyway, so there is no reason to change what it hands out. Only the decision uses the cleaned text. As a result, a preview that repeats the subject with a different line break or a double space inside now counts as a repetition, whereas trimmed() only forgave differences at the ends.

The sender line does not go through drawWrapped, so it needs its own treatment. It is drawn with painter->drawText without Qt::TextSingleLine, which means a line break in a name can start a second line. mail::senderText returns the contact's name when it has one, and a name of spaces probably counts as one. I pass its result through flowedText and fall back to message.from.email when nothing remains. If the address is empty as well, the sender stays empty, as there is nothing better to show.

One side effect concerns a subject of spaces only. drawWrapped now returns 0 for it, exactly as it does for an empty subject, so the text below starts higher than it does today. I consider that consistent, since the two subjects look the same to the reader. A wide ideographic space also becomes an ordinary space, because QChar::isSpace includes it. This narrows the gap slightly but loses no text.

The cost should stay acceptable. estimatedLines already walks the whole string, and flowedText adds another linear pass with one reserved buffer, still without any text layout. The picture key can go on hashing the raw subject and the raw third text: two raw strings that look the same may produce two pictures, which wastes a little space but never shows a wrong one. Only its summary flag has to follow hasSummary, so that the key records the same choice of pen as the painted content.

Tests should pin down the decisions and the heights. thirdLine should be empty for a preview of padding, should return the preview when the summary is blank, and should be empty when the preview differs from the subject only in inner white space. A message with a padded preview should be as high as the same message with no preview, and repeated spaces between the words of a preview should not change its row's height. An ordinary preview must still come back from thirdLine unchanged.

@@ -42,17 +42,55 @@
     return styleFont(TextStyle::subheadline, unread ? QFont::Medium : QFont::Normal);
 }
 
+// Whether a UTF-16 unit adds nothing to the width of a text: zero-width spaces and joiners, soft
+// hyphens, nonspacing marks, and the low half of a surrogate pair, whose high half already stands
+// for the character.
+bool addsNoWidth(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Mark_NonSpacing || c.isLowSurrogate();
+}
+
+// The text as a row shows it: one paragraph, its words a single space apart, without the words
+// made only of characters that have no width, which mail uses to pad previews. Within a word such
+// characters stay, since joiners shape emoji and some scripts.
+QString flowedText(const QString& text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        bool visible = false;
+        for (; at < text.size() && !text.at(at).isSpace(); ++at)
+            visible = visible || !addsNoWidth(text.at(at));
+        if (visible) {
+            if (!flat.isEmpty())
+                flat += u' ';
+            flat += QStringView(text).mid(start, at - start);
+        }
+        ++at; // past the space that ended the word
+    }
+    return flat;
+}
+
+// Whether the message has a summary with something to read in it.
+bool hasSummary(const EmailMessage& message)
+{
+    return message.aiSummary && !flowedText(*message.aiSummary).isEmpty();
+}
+
 // Up to `lines` lines of wrapped text from the top of `rect`, the last one
 // elided; returns the height used.
 int drawWrapped(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, int lines)
 {
     // Only the left, top and width of the rectangle matter, so callers pass a height of 0.
-    if (text.isEmpty() || rect.width() <= 0)
+    const QString flowed = flowedText(text);
+    if (flowed.isEmpty() || rect.width() <= 0)
         return 0;
     const QFontMetrics metrics(font);
-    // Newlines become spaces so that the text flows as one paragraph and a line break in a preview
-    // does not use up one of the few lines.
-    QTextLayout layout(QString(text).replace(u'\n', u' '), font);
+    // The flowed text is one paragraph, so a line break in a preview does not use up one of the few
+    // lines.
+    QTextLayout layout(flowed, font);
     layout.beginLayout();
     int y = 0;
     QList<std::pair<int, int>> ranges;
@@ -84,10 +122,13 @@
 
 // How many of at most `limit` lines `text` takes at `width`, estimated from
 // its characters without laying it out: the list sizes thousands of rows.
-// Wide (CJK) characters count an em, others a little over half of one.
+// Wide (CJK) characters and emoji count an em, characters without a width
+// nothing, others a little over half an em.
 int estimatedLines(const QString& text, const QFont& font, int width, int limit)
 {
-    if (text.isEmpty())
+    // The same text that drawWrapped lays out.
+    const QString flowed = flowedText(text);
+    if (flowed.isEmpty())
         return 0;
     // With no room to divide by, the limit is assumed; this also avoids a division by zero.
     if (width <= 0)
@@ -96,8 +137,10 @@
     // em.
     const double em = font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height();
     double advance = 0;
-    for (const QChar c : text)
-        advance += c.unicode() >= 0x1100 ? em : em * 0.6;
+    for (const QChar c : flowed) {
+        if (!addsNoWidth(c))
+            advance += c.unicode() >= 0x1100 ? em : em * 0.6;
+    }
     // With a 13 pixel font and a width of 200, 40 Latin characters come to 312 pixels, so 2 lines;
     // 40 CJK characters come to 520, so 3 lines, clamped to the limit of 2.
     return std::clamp(int(std::ceil(advance / width)), 1, limit);
@@ -126,14 +169,15 @@
 
 // The text under the subject: the summary, else a preview that says more
 // than the subject (a message known only by its headers has its subject as
-// its preview).
+// its preview). A summary or preview that shows nothing counts as missing.
 QString MessageRowDelegate::thirdLine(const EmailMessage& message)
 {
-    if (message.aiSummary && !message.aiSummary->isEmpty())
+    if (hasSummary(message))
         return *message.aiSummary;
-    // Trimmed on both sides, so a difference in surrounding whitespace does not count as new text.
+    // Compared as they are shown, so a difference in whitespace does not count as new text.
     // The empty result gives zero third lines, which also drops the gap above them.
-    if (message.preview.trimmed() == message.subject.trimmed())
+    const QString preview = flowedText(message.preview);
+    if (preview.isEmpty() || preview == flowedText(message.subject))
         return {};
     return message.preview;
 }
@@ -252,7 +296,7 @@
                                                    message->isRead, message->hasBeenReplied, lines.attachments,
                                                    lines.subject, lines.third, avatar.has_value(),
                                                    avatar ? avatar->cacheKey() : 0,
-                                                   message->aiSummary && !message->aiSummary->isEmpty()));
+                                                   hasSummary(*message)));
     if (const QPixmap* cached = m_rowPictures.object(key)) {
         painter->drawPixmap(row.topLeft(), *cached);
         return;
@@ -306,7 +350,10 @@
     painter->setPen(unread ? primaryColor(widget) : secondaryColor(widget));
     // Qualified because the local variable hides the function of the same name within its own
     // initializer.
-    const QString senderText = mail::senderText(message.from);
+    QString senderText = flowedText(mail::senderText(message.from));
+    // A name that shows nothing gives way to the address.
+    if (senderText.isEmpty())
+        senderText = message.from.email;
     painter->drawText(QRect(left, y, width - dateWidth - 8, firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(sender).elidedText(senderText, Qt::ElideRight, width - dateWidth - 8));
     y += firstHeight + 6 + 2;
@@ -327,9 +374,8 @@
     if (lines.third > 0) {
         // Tells a summary from a preview by the same test as thirdLine, so the stronger color goes
         // with the summary text.
-        const bool hasSummary = message.aiSummary && !message.aiSummary->isEmpty();
+        painter->setPen(hasSummary(message) ? secondaryColor(widget) : tertiaryColor(widget));
         y += 6 + 2;
-        painter->setPen(hasSummary ? secondaryColor(widget) : tertiaryColor(widget));
         y += drawWrapped(painter, QRect(left, y, width, 0), third, styleFont(TextStyle::caption), lines.third);
     }
 
